When level_rows_fuzz aborts because the written rows do not settle, the report is one fixed sentence. It does not say which row or field kept changing, or what it changed from and to. The starting colour fault likewise gives the bad value but not its cell or sub-board. Whoever picks up a crashing input has to find all of that again in a debugger. Both reports should say where the fault lies, and the settling report should show the differing values readably even when they hold raw bytes. Which inputs count as faults must stay the same.

The settling check in Check compares twice with thrice through the defaulted equality of Rows and, when they differ, calls Fault with the fixed text "writing does not settle after two passes". Both sets of rows are still in scope at that point, so everything needed to explain the fault is at hand and then thrown away by the abort. The starting colour check in PlayStart has the same weakness on a smaller scale: it reports the value of chip, but x, y and the sub-board index i never reach the message.

This matters more in a fuzz target than in an ordinary test. The input that triggers the fault is arbitrary text, and the rows being compared are not that input but what the writer made from it two passes later. Reading the crashing input therefore does not tell anyone which writer is at fault. The level row has thirteen fields and each sub-board row has nine, so a bare "they differ" leaves a long search.

I keep the equality test exactly as it is and build the explanation only once it has failed. The alternative is to let a field-by-field comparison decide whether there is a fault, but then a field added to PacketGameLevelData or PacketGameMapData later would silently drop out of the check until someone remembered this file. With the equality still deciding, a forgotten field only makes the report poorer, because the fixed sentence would stand without a line for that field. The comment on the new helper says so.

Another option is to turn the rows into JSON, since both packet classes declare to_json, and print the two documents. That needs less code, but it leaves the reader to compare two long texts by eye, with the board data of up to several sub-boards in them. It also brings a risk of its own: the JSON library throws by default when it dumps a string that is not valid UTF-8, and fuzz input easily contains such bytes. A report that throws while describing a fault would hide the fault, so I compare the members directly.

The helper Differences gives one line per differing field rather than stopping at the first. A single mistake can show up in two places, for example in a count and in the text it counts, and seeing both at once is worth the few extra characters. Level fields carry the prefix "level", and sub-board fields carry "sub-board" and a number starting at 1, which matches the 1-based mid of the rows. For a text field the line also gives the byte where the two values part, because board_data holds 81 cell codes and the changed one is hard to spot otherwise.

Take a level whose collect_data is "N1:5" in twice and "N1:9" in thrice. Today the message is only the fixed sentence. With the new code that sentence is followed by a line reading level collect_data from byte 3: "N1:5" became "N1:9". For the other check, a chip of 7 at x 3 and y 4 while i is 1 gives "starting colour 7" today, and "starting colour 7 at (3, 4) of sub-board 2" afterwards.

The values need care before they go into a message. A field may hold a zero byte, and Fault probably prints its text as a C string, so a raw zero byte would cut the report short. Control bytes could also garble a terminal. Quoted therefore puts each text between double quotes and writes every byte outside printable ASCII as a hexadecimal escape. It does the same for the quote and the backslash, so the shown text can be read back without ambiguity. The conversion goes through unsigned char, since a plain char may be negative.

Two edge cases shape the comparison. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported byte equals the shorter length and nothing is read past either end. If the two passes hold different numbers of sub-board rows, the helper reports both counts and compares only the rows that both have, so the index stays valid. std::mismatch and std::min need the algorithm header, which becomes a new include.

The conditions that lead to a fault do not move. The allowed colours are still those from -1 to 5 plus 9 and 10, and the settling check still compares the same two sets of rows. An input that passes today passes afterwards, and it pays nothing for the report because Differences runs only on the failing path. Both messages keep their present wording at the start, so a search for that wording still finds them. The description at the head of the file gains a sentence on what a settling report contains.

A fuzz target that aborts is awkward to cover with an ordinary test, so I would check the report by hand with pairs of rows that differ on purpose. The pairs worth trying are one changed number, one text that extends the other, a text with a zero byte, and unequal counts of sub-board rows. Each should give exactly the lines for what differs. The existing seeds should also run through as before, which confirms that the set of accepted inputs is untouched.

@@ -3,7 +3,8 @@
 // be refused with a LevelDataError; anything else that escapes, and every
 // sanitizer report, is a fault. Whatever is read must also write back into
 // rows that read again, and the writing must settle: a second pass through
-// reader and writer gives the same rows as the first.
+// reader and writer gives the same rows as the first. When it does not, the
+// report names each field that changed, with its value before and after.
 //
 // Two input forms:
 //   - starting with '{': a table answer as in tests/board/fixtures
@@ -11,6 +12,7 @@
 //   - anything else: fields separated by new lines: goal family (first
 //     byte), collect_data, map_mode, then per sub-board board_data, drop,
 //     moving, rotation, road, drop_block_prob, map_param.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,68 @@
   std::vector<PacketGameMapData> maps;
   friend bool operator==(const Rows&, const Rows&) = default;
 };
+
+// A field's text as a report shows it: in quotes, with every byte that does
+// not print (and the quote and the backslash) as a hexadecimal escape.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+      out += escape;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The fields in which the rows of two passes differ, a line for each. Only
+// for the report: whether rows differ at all is told by their ==, which also
+// sees a field that is missing here.
+std::string Differences(const Rows& before, const Rows& after) {
+  std::string lines;
+  auto text = [&lines](const std::string& name, const std::string& was, const std::string& now) {
+    if (was == now) return;
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    lines += "\n  " + name + " from byte " + std::to_string(at) + ": " + Quoted(was) + " became " + Quoted(now);
+  };
+  auto number = [&lines](const std::string& name, int32_t was, int32_t now) {
+    if (was != now) lines += "\n  " + name + ": " + std::to_string(was) + " became " + std::to_string(now);
+  };
+  text("level ab_test", before.level.ab_test, after.level.ab_test);
+  number("level arrival_time", before.level.arrival_time, after.level.arrival_time);
+  text("level collect_data", before.level.collect_data, after.level.collect_data);
+  number("level game_mode", before.level.game_mode, after.level.game_mode);
+  number("level gid", before.level.gid, after.level.gid);
+  number("level map_count", before.level.map_count, after.level.map_count);
+  text("level map_mode", before.level.map_mode, after.level.map_mode);
+  number("level move_count", before.level.move_count, after.level.move_count);
+  number("level res_level", before.level.res_level, after.level.res_level);
+  number("level res_star", before.level.res_star, after.level.res_star);
+  number("level star_point_1", before.level.star_point_1, after.level.star_point_1);
+  number("level star_point_2", before.level.star_point_2, after.level.star_point_2);
+  number("level star_point_3", before.level.star_point_3, after.level.star_point_3);
+  number("sub-board rows", static_cast<int32_t>(before.maps.size()), static_cast<int32_t>(after.maps.size()));
+  for (std::size_t i = 0; i < std::min(before.maps.size(), after.maps.size()); ++i) {
+    const std::string place = "sub-board " + std::to_string(i + 1) + " ";
+    const PacketGameMapData& was = before.maps[i];
+    const PacketGameMapData& now = after.maps[i];
+    text(place + "board_data", was.board_data, now.board_data);
+    text(place + "drop", was.drop, now.drop);
+    text(place + "drop_block_prob", was.drop_block_prob, now.drop_block_prob);
+    number(place + "gid", was.gid, now.gid);
+    text(place + "map_param", was.map_param, now.map_param);
+    number(place + "mid", was.mid, now.mid);
+    text(place + "moving", was.moving, now.moving);
+    text(place + "road", was.road, now.road);
+    text(place + "rotation", was.rotation, now.rotation);
+  }
+  return lines;
+}
 
 std::unique_ptr<MapData> BuildFrom(const Rows& rows) {
   MapData::ResetClassState();
@@ -83,7 +147,10 @@
     for (int x = 0; x < 9; ++x) {
       for (int y = 0; y < 9; ++y) {
         const int chip = board.chips.At(x, y);
-        if (chip < -1 || (chip > 5 && chip != 9 && chip != 10)) Fault("starting colour " + std::to_string(chip));
+        if (chip < -1 || (chip > 5 && chip != 9 && chip != 10)) {
+          Fault("starting colour " + std::to_string(chip) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                ") of sub-board " + std::to_string(i + 1));
+        }
       }
     }
     board.GetRandomChipExceptOneColor(board.GetRandomChip());
@@ -110,7 +177,7 @@
   std::unique_ptr<MapData> second = MustBuild(once, "first pass");
   const Rows twice = Write(*second);
   const Rows thrice = Write(*MustBuild(twice, "second pass"));
-  if (!(twice == thrice)) Fault("writing does not settle after two passes");
+  if (!(twice == thrice)) Fault("writing does not settle after two passes" + Differences(twice, thrice));
   PlayStart(std::move(second));
 }
 
